`talvik-sim <instance-file> stop` sends SIGTERM to the workloads of the instance and returns straight away, while their processes may still be logging sessions off. A script that goes on to copy the instance file or start another workload has to guess how long to sleep. Let `stop` take `--wait SECONDS`: it should return success once every workload it asked has ended, and after SECONDS at the latest name the processes still running and exit with 1. Plain `stop` keeps its behaviour. Any other argument after `stop`, ignored today, should get the usage text before any workload is signalled.

Today `StopWorkloads` walks the stored records, sends SIGTERM to each process that `FateOf` classifies as `kWorkload`, and returns an `int` with the number of successful `kill` calls. `main` only compares that number with 0: it prints the "no workload is running" message and returns 1, or returns 0. A successful `kill` says that the signal was sent, and nothing about whether the process has gone. So an exit status of 0 from `stop` means "asked", not "stopped".

The gap between the two matters. The destructor of `Workload` stops the workload and logs every session off, rolling their transactions back, so a signalled process still has work to do on the instance file. A caller that takes exit status 0 as the end can see sessions and locks that are about to vanish, or can start a second workload beside the first. The only remedy today is a sleep of a guessed length in the script.

I make waiting an option instead of the new default. Plain `stop` returns quickly now, and a script that stops an instance as a side step should not suddenly block. `--wait SECONDS` also forces the caller to state a limit, which avoids a command that hangs for ever on a process that ignores the signal or is stuck in a system call.

The first question is what counts as the end. The tempting sign is the stored record, because `StopWorkloads` already has the instance file open and could poll for the key. But the running side probably deletes its record when its loop finishes, before the `Workload` object is destroyed, and in that case the record disappears while sessions are still logging off. A workload that crashes on the way out would leave its record behind as well. The process itself is the honest sign, so I watch that.

Checking with `kill(pid, 0)` would be the short way to watch a process, but it has two weaknesses. If the pid is reused during the wait, it reports a stranger as the workload. It also succeeds for a zombie, and that case is quite likely here: a test harness that starts `run` as a child and then calls `stop --wait` synchronously does not reap the child until `stop` returns, so the wait would always reach its limit.

`FateOf` already answers the right question. It compares the start time with the record's value, so a reused pid comes out as `kPidTaken`, and it then asks `IsWorkloadOf` whether the process really is a workload of the instance. That function probably reads the process's program link, which a zombie no longer has, so a zombie should come out as `kNoWorkload`; this is worth confirming with a real unreaped child. The wait therefore lasts while the fate is still `kWorkload`, and any other fate counts as ended.

To ask that question again later, the waiting code needs the pid, the `old` flag and the value of each record, which are the three arguments that `FateOf` takes beside the path. A count of type `int` throws them away. I put them into a small struct, `TRecord`, pass it to `FateOf`, and let `StopWorkloads` return the vector of records it successfully signalled. An empty vector means exactly what the count 0 means now, including the case where `kill` fails for every workload.

For a record of an older tool, the value is the pid alone, so `FateOf` skips the start time comparison and relies on `IsWorkloadOf`. During the wait, a reused pid could mislead it only if the new process were itself a workload on the same instance. That is remote enough to accept, and it is no weaker than the test that decides whether to send the signal in the first place.

The loop first drops the records whose workload has ended, then checks the clock, then sleeps for 20 milliseconds. This order means there is always a last look after the limit has passed, so a process that ends during the final sleep is not reported as running. It also gives `--wait 0` a sensible meaning: one look right after the signal. I hold the limit as a `duration<double>`, because converting a very large number of seconds to the integer nanoseconds of `steady_clock` would overflow.

The wait should happen after `StopWorkloads` has returned. Its `TMetaFile` is a local variable and is closed at that point, so the waiting tool does not keep that extra handle open on the file while the workload writes its last changes. `main` still holds its `Instance`, as it does for the other commands, and I expect no trouble from that because every process on the instance holds one.

Arguments need care as well. The present branch for `stop` never looks at what follows the command, so `stop --wait 30` already "works" today: it signals the workloads, does not wait and returns 0. If I recognised only the correct spelling, `stop --wiat 30` would go on doing the same, and the caller would believe that it had waited. So anything other than no arguments, or `--wait` with a non-negative whole number, goes to `Usage`, which returns 2. This check comes before any signal is sent, because a mistyped command should have no effect on the workloads.

Take one workload with pid 4120 that needs two seconds to log its sessions off. Under the present lines, `stop --wait 30` returns 0 at once with the process still alive. Under the new lines, the first look finds 4120 still a workload, later looks repeat that, and about two seconds in the record is dropped and the command returns 0. With `--wait 1` the same process is still there at the limit, so stderr names process 4120 and the exit status is 1.

The message for an instance without workloads prints the path as the user typed it, while the records are looked up under `inst->Path()`. I keep that distinction by passing both strings to the new command function, so the text and the exit status 1 stay the same, with or without `--wait`. The new message about a process still running uses the typed name too, for consistency. The usage text and the synopsis at the top of the file have to mention the option.

Tests should pin down that `stop --wait` returns 0 only after the workload process has gone, and that this also holds when the process is an unreaped child of the test. A workload halted with SIGSTOP gives a dependable case for the limit: exit status 1 and its pid on stderr. Beyond that, plain `stop` should still return 0 after signalling, an instance without workloads should still give 1, and `--wait` without a number, with -1 or with a misspelt name should give 2 and leave the workload running.

@@ -5,7 +5,8 @@
 //                                  [--no-lock-chain] [--no-long-active] [--no-logoffs]
 //   talvik-sim <instance-file> shape [--sessions N] [--busy P] [--lock-chain on|off] [--long-active on|off]
 //                                    [--logoffs on|off]
-//   talvik-sim <instance-file> stop                      (every workload running on the instance)
+//   talvik-sim <instance-file> stop [--wait SECONDS]     (every workload running on the instance; with
+//                                                        --wait returns once they ended, or fails)
 //   talvik-sim <instance-file> clock freeze|run|step SECONDS
 //   talvik-sim <instance-file> restrict on|off
 //   talvik-sim <instance-file> kill SID SERIAL
@@ -50,7 +51,7 @@
                "usage: talvik-sim <instance-file> status | run [--sessions N] [--busy P] [--seed S] "
                "[--period MS] [--seconds T] [--no-lock-chain] [--no-long-active] [--no-logoffs] | shape "
                "[--sessions N] [--busy P] [--lock-chain on|off] [--long-active on|off] [--logoffs on|off] | "
-               "stop | clock freeze|run|step SECONDS | "
+               "stop [--wait SECONDS] | clock freeze|run|step SECONDS | "
                "restrict on|off | kill SID SERIAL | cut SID SERIAL\n");
   return 2;
 }
@@ -267,19 +268,25 @@
     {TRecordFate::kNoWorkload, "is no workload of the instance"},
 };
 
-// What the record of process Pid with Value (its start time; the pid alone in an older tool's
-// record) names on the instance file Path.
-TRecordFate FateOf(pid_t pid, bool old, long long value, const std::string& path) {
-  const long long start = pid > 0 ? ProcessStart(pid) : -1;
+// A workload's record as it was read from the stored settings.
+struct TRecord {
+  pid_t pid;        // the process it names
+  bool old;         // written by an older tool
+  long long value;  // the start time of the process; the pid alone in an older tool's record
+};
+
+// What Record names on the instance file Path.
+TRecordFate FateOf(const TRecord& record, const std::string& path) {
+  const long long start = record.pid > 0 ? ProcessStart(record.pid) : -1;
   if (start < 0) return TRecordFate::kEnded;
-  if (!old && start != value) return TRecordFate::kPidTaken;
-  return IsWorkloadOf(pid, path) ? TRecordFate::kWorkload : TRecordFate::kNoWorkload;
-}
-
-// Asks every workload running on the instance to end (SIGTERM): how many were asked. The records of
-// workloads that ended without removing them go, and so do records of processes that cannot be shown
+  if (!record.old && start != record.value) return TRecordFate::kPidTaken;
+  return IsWorkloadOf(record.pid, path) ? TRecordFate::kWorkload : TRecordFate::kNoWorkload;
+}
+
+// Asks every workload running on the instance to end (SIGTERM): the records of those asked. The records
+// of workloads that ended without removing them go, and so do records of processes that cannot be shown
 // to be workloads of the instance, each saying so.
-int StopWorkloads(const std::string& path) {
+std::vector<TRecord> StopWorkloads(const std::string& path) {
   const TMetaFile file = OpenMeta(path);
   sqlite3* db = file.get();
   const std::string prefix = std::string(kOldRecord) + "_";
@@ -293,13 +300,14 @@
     records.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                          sqlite3_column_int64(st, 1));
   sqlite3_finalize(st);
-  int asked = 0;
+  std::vector<TRecord> asked;
   for (const auto& [key, value] : records) {
     const bool old = key == kOldRecord;
     const auto pid = static_cast<pid_t>(old ? value : std::atoll(key.c_str() + prefix.size()));
-    const TRecordFate fate = FateOf(pid, old, value, path);
+    const TRecord record{pid, old, value};
+    const TRecordFate fate = FateOf(record, path);
     if (fate == TRecordFate::kWorkload) {
-      asked += ::kill(pid, SIGTERM) == 0;
+      if (::kill(pid, SIGTERM) == 0) asked.push_back(record);
       continue;
     }
     DeleteMeta(db, key);
@@ -309,6 +317,41 @@
                      path.c_str(), static_cast<int>(pid), text);
   }
   return asked;
+}
+
+// Waits until the workloads Asked names have ended, for about Seconds at most: those still running
+// then. The process tells, not its record in the file: the record may go before the workload's
+// sessions have logged off. A process that ended but was not yet reaped by its parent, or whose pid
+// another program took over, counts as ended.
+std::vector<TRecord> WaitForEnd(std::vector<TRecord> asked, const std::string& path, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(seconds);  // (no overflow, however long the wait)
+  while (true) {
+    std::erase_if(asked, [&](const TRecord& record) {
+      return FateOf(record, path) != TRecordFate::kWorkload;
+    });
+    if (asked.empty() || std::chrono::steady_clock::now() - start >= limit) return asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stops the workloads of the instance file Path; messages call it Name, as the command line does.
+int StopCmd(const std::string& path, const std::string& name, int argc, char** argv) {
+  long seconds = 0;
+  const bool wait =
+      argc == 2 && std::strcmp(argv[0], "--wait") == 0 && ToInt(argv[1], seconds) && seconds >= 0;
+  if (argc > 0 && !wait) return Usage();
+  const std::vector<TRecord> asked = StopWorkloads(path);
+  if (asked.empty()) {
+    std::fprintf(stderr, "talvik-sim: no workload is running on %s\n", name.c_str());
+    return 1;
+  }
+  if (!wait) return 0;
+  const std::vector<TRecord> running = WaitForEnd(asked, path, seconds);
+  for (const TRecord& record : running)
+    std::fprintf(stderr, "talvik-sim: the workload of process %d is still running on %s after %ld s\n",
+                 static_cast<int>(record.pid), name.c_str(), seconds);
+  return running.empty() ? 0 : 1;
 }
 
 int ShapeCmd(const std::string& path, int argc, char** argv) {
@@ -338,13 +381,7 @@
     if (cmd == "status") return Status(inst);
     if (cmd == kRunCommand) return RunWorkload(inst, argc - 3, argv + 3);
     if (cmd == "shape") return ShapeCmd(inst->Path(), argc - 3, argv + 3);
-    if (cmd == "stop") {
-      if (StopWorkloads(inst->Path()) == 0) {
-        std::fprintf(stderr, "talvik-sim: no workload is running on %s\n", path.c_str());
-        return 1;
-      }
-      return 0;
-    }
+    if (cmd == "stop") return StopCmd(inst->Path(), path, argc - 3, argv + 3);
     if (cmd == "clock" && argc >= 4) {
       std::string what = argv[3];
       long n = 0;
